The autoplay process tests spend most of their time playing the same bot run. Every test in the file starts the real executable and plays a full-length stage zero run from scratch, although each one only needs the save that such a run leaves behind. Running the file in one process should play that long run a single time, with each test still working on its own data folder, so that nothing one test does to the save reaches another. All present checks must stay as strict as they are, and the temporary data must be gone afterwards.

The expensive thing in these tests is the call `Play(PLAY_FRAMES)`. It goes through `RunGame`, which starts the real executable with `--autoplay --stage 0` and waits until the requested number of frames has been played. All four tests make that call, and each of them makes it in its own `dir`. Compared with this, opening the store through `ReadState` is probably negligible.

The four long runs do not test four different things. `BotPlaysStageZeroAndTheSaveShowsProgress` examines the run itself. The other three need it only as a starting point: a save to continue, a save whose data must not leak into a new run, and a save whose clock can be moved to just before the end. All of them pass the same arguments apart from the data folder.

So I want the first test that needs the long run to play it, and the later tests to receive a copy of the folder it left. A copy is necessary because the tests change what they are given. The continue test plays on in `dir`, the new-run test writes an `old_run` file next to `game_save`, and the finishing test calls `SetRunTime`. If they shared one live folder, the result would depend on test order.

The preparation has to cover the short run as well. Two of the tests first call `Play(60)` to learn what a fresh run holds, and then play the long run in the same folder. I keep exactly that sequence for the shared run: 60 frames, read the state, `PLAY_FRAMES` frames, read the state again. The two tests that compare `fresh` with the later state therefore see the same order of events as today.

For the continue test and the finishing test this is a small change, because their long run now follows a 60-frame run instead of starting in an empty folder. I consider that safe. The progress test already demands an `xpLevel` of at least 2 from this same sequence, while these two only demand at least 1 and a positive kill count. `--stage 0` also asks for a new run, and `GameController::PrepareNewRun` is documented to clear the level, kills and abilities of an earlier one.

Counted for the whole file in one process, the present lines play four runs of `PLAY_FRAMES` and two runs of 60 frames for this preparation. The new lines play one of each. When only `InterruptedRunContinuesWhereItStopped` is selected, the present lines play one long run, and the new lines play the 60-frame run plus one long run. That is slightly more work, and it is also what happens for every test if the build registers each one as a separate process. How the build registers them still has to be checked, since the saving exists only within one process.

I considered `SetUpTestSuite` for the playing, since every test needs the result. However, it is static, while `Play`, `ReadState` and `WithSave` are instance members that work on `dir`. A fatal assertion there would also not return from the individual tests in an obvious way. Playing on first demand inside a fixture method keeps the existing helpers usable and reports a failure in the test that triggered it.

Lowering `PLAY_FRAMES` would be the other way to save time, but it would weaken the tests. The progress test needs the bot to get through several level-ups, and a shorter run could miss that bound. The frame count therefore stays as it is.

Failure handling needs some care. `PlayOrCopyLongRun` is a void method, so it can use `ASSERT_EQ` on both exit codes, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. `longRun` is assigned only after both processes have exited with 0 and the folder has been copied. If the executable crashes, the failing test reports the output, and the next test plays the run again instead of working on half a save.

The kept folder must also be trustworthy. After copying it into a later test's `dir`, the method reads the state and compares its `Describe` text with the one recorded when the run was played. `Describe` covers the playing flag, stage, level, XP, kills, time and abilities. Suppose the finishing test ever moved the clock in the kept folder instead of in its copy: the next test would then read a `time` of 597 where the recorded run has its own value, and the comparison would fail with both texts. Today there is no such shared state, so this check is new along with the sharing.

I copy the whole folder rather than only `game_save`, because each test today starts from everything the process left in its data folder, and I do not want to rely on the save being the only file that matters. `fs::copy` with `recursive` creates the target when it does not exist. `overwrite_existing` lets the copy into `dir` replace files of the same name, should a test ask for the run twice.

The kept folder lives beside the tests' own folders in the temporary directory and has the process id in its name, so parallel processes do not meet. Its suffix `-long-run` is not the name of any test, and test names are what `GameProcessTest` appends to its folders. `TearDownTestSuite` removes it whether or not `longRun` was set, which also covers a copy that threw halfway. Resetting `longRun` there means that a repeated pass over the suite plays the run afresh.

In the tests themselves, `fresh`, `before` and `old` become references into `longRun`. Nothing assigns `longRun` while a test body is using them, so they stay valid, and `SetRunTime` changes only the store in `dir`, not the recorded state. In the progress test I keep the name `run` for the stored `RunResult`, so its search for `[error]` still examines the output of the long run itself.

One loss is worth stating: if the bot's play varies between processes, four runs sample that variation and one run does not. None of these tests is written to look for it, though. What has to be pinned down is that every existing expectation still holds on the shared save and that copies do not influence each other. The existing checks cover the first point, and the comparison after each copy covers the second.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -77,6 +78,15 @@
     }
     return text + " ]";
 }
+
+// The full-length bot run every test here starts from, kept for the whole suite.
+struct LongRun {
+    // What the barely started run before it held.
+    RunState fresh;
+    // What the run itself left in the store.
+    RunState played;
+    RunResult result;
+};
 
 class AutoplayProcessTest : public Fernhollow::Testing::GameProcessTest {
 protected:
@@ -115,22 +125,58 @@
         return RunGame("--autoplay --stage 0 --frames " + std::to_string(frames) + " --data-dir " + dir.string());
     }
 
+    // Leaves this test's folder as a bot run of PLAY_FRAMES leaves it, played right after a
+    // barely started one. Those frames take most of the suite's time, so they are played for the
+    // first test that asks and later tests get a copy, which they are free to change.
+    // A failed run is not kept: the next test plays it again.
+    void PlayOrCopyLongRun()
+    {
+        if (longRun) {
+            fs::copy(LongRunFolder(), dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            ASSERT_EQ(Describe(ReadState()), Describe(longRun->played)) << "the kept run was changed by a test";
+            return;
+        }
+
+        const RunResult start = Play(60);
+        ASSERT_EQ(start.exitCode, 0) << start.output;
+        const RunState fresh = ReadState();
+        const RunResult run = Play(PLAY_FRAMES);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const RunState played = ReadState();
+
+        fs::remove_all(LongRunFolder());
+        fs::copy(dir, LongRunFolder(), fs::copy_options::recursive);
+        longRun = LongRun{fresh, played, run};
+    }
+
+    static void TearDownTestSuite()
+    {
+        longRun.reset();
+        fs::remove_all(LongRunFolder());
+    }
+
+    // Beside the tests' own folders, which end in the test's name.
+    static fs::path LongRunFolder()
+    {
+        return fs::temp_directory_path() / ("fh-autoplay-" + std::to_string(::getpid()) + "-long-run");
+    }
+
+    // Set once the long run has been played and its folder kept.
+    static inline std::optional<LongRun> longRun;
 };
 
 TEST_F(AutoplayProcessTest, BotPlaysStageZeroAndTheSaveShowsProgress)
 {
+    ASSERT_NO_FATAL_FAILURE(PlayOrCopyLongRun());
     // A barely started run is the baseline: the starting weapon only, no level-ups yet.
-    const RunResult start = Play(60);
-    ASSERT_EQ(start.exitCode, 0) << start.output;
-    const RunState fresh = ReadState();
+    const RunState& fresh = longRun->fresh;
     ASSERT_TRUE(fresh.isPlaying) << Describe(fresh);
     EXPECT_EQ(fresh.xpLevel, 0) << Describe(fresh);
     ASSERT_FALSE(fresh.abilities.empty()) << "the run starts with a weapon: " << Describe(fresh);
 
-    const RunResult run = Play(PLAY_FRAMES);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const RunResult& run = longRun->result;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    const RunState played = ReadState();
+    const RunState& played = longRun->played;
     RecordProperty("fresh", Describe(fresh));
     RecordProperty("played", Describe(played));
 
@@ -151,9 +197,8 @@
 
 TEST_F(AutoplayProcessTest, InterruptedRunContinuesWhereItStopped)
 {
-    const RunResult first = Play(PLAY_FRAMES);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const RunState before = ReadState();
+    ASSERT_NO_FATAL_FAILURE(PlayOrCopyLongRun());
+    const RunState& before = longRun->played;
     ASSERT_TRUE(before.isPlaying) << Describe(before);
     // Nothing to compare if the first run never got going.
     ASSERT_GE(before.xpLevel, 1) << Describe(before);
@@ -194,15 +239,12 @@
 
 TEST_F(AutoplayProcessTest, NewRunCutShortDoesNotInheritTheLastRun)
 {
+    ASSERT_NO_FATAL_FAILURE(PlayOrCopyLongRun());
     // What a new run holds before anything has been picked or killed: the starting weapon only.
-    const RunResult baseline = Play(60);
-    ASSERT_EQ(baseline.exitCode, 0) << baseline.output;
-    const RunState fresh = ReadState();
+    const RunState& fresh = longRun->fresh;
     ASSERT_EQ(fresh.kills, 0) << Describe(fresh);
 
-    const RunResult first = Play(PLAY_FRAMES);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const RunState old = ReadState();
+    const RunState& old = longRun->played;
     ASSERT_GT(old.kills, 0) << Describe(old);
     ASSERT_NE(old.abilities, fresh.abilities) << Describe(old);
     fs::copy_file(dir / "game_save", dir / "old_run", fs::copy_options::overwrite_existing);
@@ -235,9 +277,8 @@
 {
     // The first stage lasts ten minutes; resuming a real run three seconds before the end
     // lets the bot play to the finish without ten minutes of frames.
-    const RunResult start = Play(PLAY_FRAMES);
-    ASSERT_EQ(start.exitCode, 0) << start.output;
-    const RunState before = ReadState();
+    ASSERT_NO_FATAL_FAILURE(PlayOrCopyLongRun());
+    const RunState& before = longRun->played;
     ASSERT_GE(before.xpLevel, 1) << Describe(before);
     ASSERT_GT(before.kills, 0) << Describe(before);
     SetRunTime(STAGE_ZERO_SECONDS - 3.0f);
